An engine result that points at a script class instance's object gives the script that instance back, but the match is made on the address alone. If the engine has destroyed the instance's object and a new one is created at the same address, the script receives the old, unusable instance. With a plain class, reading the first member returns the whole instance, because both share an address. A script should get its instance back only for the live object it was built for, and an ordinary reference otherwise, so that scripts reach the object the engine returned.

PushBackReference decides whether an engine object already has a script class instance. It looks up the complete address in the table behind `backRefsRef`, and any value other than nil counts as a match. The address is therefore the only evidence that the instance found and the object being pushed are the same. That evidence is too weak in two situations.

The first is address reuse. The comment in AttachEngineObject about DestroyRenderStep says that the engine may destroy what a script made, and the instance notices through its watch. The table entry does not notice. If the script still keeps the instance, the entry stays, and an allocator can hand the same address to the next object.

PushWatchedReference does guard the lookup with `watch->IsAlive()`, but that watch belongs to the object being pushed, which is the new and living one. Nothing asks about the watch in the header of the instance that was found. The condition passes, the lookup succeeds, and the function lets go of the new object's watch and returns null.

Suppose a script instance A is built on an engine object at 0x5000, the engine destroys that object, and another one is created at 0x5000 and returned to the script. Today the lookup finds A, so the script receives A, whose watch reads as dead. PushCounted also takes no count in this case, because it counts only when it gets a new header. With the check I want, A is recognised as having lost its object, the lookup fails, and the script gets a fresh reference to the new object.

The second situation needs no destruction at all. An object without virtual functions starts at the same address as its first member. Imagine a plain class Area that holds two Vector2 members, and a script class derived from it. For a type that is not polymorphic, PushReferenceTo passes the object's own address as `complete`, so a push of the first corner arrives with the address of the Area.

With the Area at 0x7000, the corners are at 0x7000 and 0x7008 if a Vector2 takes 8 bytes. Today the second corner finds no entry and becomes a proper Vector2 reference, while the first finds the Area instance, which the script then gets in place of its corner. Under the new rule the instance is asked whether it is a Vector2 at 0x7000. It is not, so the first corner becomes a reference just as the second one does.

Losing the object is the easier test. An instance whose `ptr` or `cls` is null, or for which IsDead holds, has no engine object any more, whatever its address used to be. Covering the null pointer as well as the dead watch matters for plain classes, which have no watch, and for an instance whose finalizer a script ran by hand, since that probably clears the header.

Telling an object from its first member needs the class. CastObject already answers whether a header's object is an instance of a class index and where that part lies, so comparing its result with the pushed pointer settles the question. It also keeps a result typed as a registered base working, because the cast goes through the base links and yields the base pointer.

I do not want to demand that cast of every instance. A factory may build an object whose own registered class is more derived than the class the instance was attached with, and a cast towards the more derived class would then fail, although the object is the same. An object with virtual functions starts with its table pointer on the platforms this layer builds for, so no member can share its address. For a class marked `polymorphic` the address is therefore enough, and such instances are found as they are today, provided they still have their object. I assume that the flag is set at registration. If it were missing somewhere, the cast would still recognise the ordinary cases.

One alternative is to key the table by address and class together. That would separate the first member from its owner, but a lookup through a base type would then need several keys, and a reused address with the same class would still give the dead instance. Removing the entry at the moment of destruction is no better: a LifetimeWatch only carries a flag and counts, may be released on any thread, and has no way to call into a Lua state. Checking at lookup needs no new state.

When the entry found has lost its object, I also clear it, since that instance can never answer for the address again. Setting an existing key to nil does not allocate in Lua 5.1, so no finalizer can run there and the store needs no RunProtected. An entry that is merely a different object, the Area in the example, must stay, because the next result that points at the Area itself still has to find it.

Recording an instance is the other half of the same table. I move it out of AttachEngineObject to sit beside the lookup, so that the rules for writing and reading an entry stand together. The order of work does not change: the instance already owns the object and `engineBackedInstances` is already incremented when the store runs, so a failure while the table grows still leaks nothing. The store itself remains under RunProtected.

The first corner now goes through KeepOwnerAlive as a real reference. Its range test is `inside >= begin && inside < begin + owner->cls->size`, which includes the owner's own address, so a script-built Area is kept alive by a reference to its first corner. The condition needs no change, but that lower bound now carries weight, and I want a comment there to say so. The call in PushWatchedReference only has to pass the resolved `cls` and `ptr` along with `complete`.

Tests should pin down both situations and the cases that must not move. For reuse, a test can construct a second object in the same storage after destroying the first and check that the script sees a usable reference that is not the old instance. For plain classes, it should read the first member of a script-derived instance, write through it, drop the instance and collect, and then read the member again. A result that points at the live object itself, typed as its class or as a registered base, must still compare equal to the instance and show its script members.

@@ -1,5 +1,6 @@
-// The plain halves of the conversions: making script objects, references
-// that keep their owner alive, lists, and the type names of signatures.
+// The plain halves of the conversions: making script objects, finding the
+// script instance that stands for an engine object, references that keep
+// their owner alive, lists, and the type names of signatures.
 #include "ScriptValue.h"
 
 #include <cxxabi.h>
@@ -32,17 +33,64 @@
   return header;
 }
 
-// The script class instance that owns the engine object at `complete`.
-bool PushBackReference(lua_State* L, StateData* state, void* complete) {
+// Whether the engine object of a script class instance is gone: the engine
+// destroyed it, or the instance let go of it. Its address may belong to
+// another object by now.
+bool HasLostObject(const ObjectHeader* instance) {
+  return !instance->ptr || !instance->cls || IsDead(instance);
+}
+
+// Whether `instance`, recorded at the address of the object that `ptr`
+// points at as a `cls`, stands for that very object. An object with virtual
+// functions begins with the pointer to their table: no member starts at its
+// address. A plain object shares its address with its first member, which
+// is another object: there the instance itself must be a `cls` at `ptr`.
+bool StandsFor(const ObjectHeader* instance, const ClassRep* cls, const void* ptr) {
+  if (instance->cls->polymorphic) return true;
+  int distance = 0;
+  return CastObject(instance, cls->index, &distance) == ptr;
+}
+
+// Pushes the script class instance that owns the engine object at
+// `complete`, which `ptr` points at as a `cls`; false, with nothing pushed,
+// when there is none. The entry of an instance that lost its object is
+// taken out: it can never answer for the address again.
+bool PushBackReference(lua_State* L, StateData* state, const ClassRep* cls, const void* ptr, void* complete) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, state->backRefsRef);
   lua_pushlightuserdata(L, complete);
   lua_rawget(L, -2);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 2);
-    return false;
-  }
-  lua_remove(L, -2);
-  return true;
+  const ObjectHeader* instance = ToObject(L, -1);
+  const bool lost = instance && HasLostObject(instance);
+  if (instance && !lost && StandsFor(instance, cls, ptr)) {
+    lua_remove(L, -2);
+    return true;
+  }
+  lua_pop(L, 1);
+  if (lost) {
+    // Clearing a key the table already has allocates nothing.
+    lua_pushlightuserdata(L, complete);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Records the instance at the absolute stack index `index` as the one that
+// stands for the engine object at `complete`, in place of any recorded
+// there before. A new key may grow the table: the store is protected.
+void RecordBackReference(lua_State* L, StateData* state, int index, void* complete) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, state->backRefsRef);
+  lua_pushvalue(L, index);
+  RunProtected(
+      L,
+      [complete](lua_State* S) {
+        lua_pushlightuserdata(S, complete);
+        lua_insert(S, 2);
+        lua_rawset(S, 1);
+        lua_pop(S, 1);
+      },
+      2);
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
     }
     if (!cls) ThrowUnregistered();
     // A script instance stands for a live object only.
-    if (state->engineBackedInstances > 0 && (!watch || watch->IsAlive()) && PushBackReference(L, state, complete)) {
+    if (state->engineBackedInstances > 0 && (!watch || watch->IsAlive()) &&
+        PushBackReference(L, state, cls, ptr, complete)) {
       if (watch) watch->ReleaseReference();
       return nullptr;
     }
@@ -162,6 +211,7 @@
   if ((owner->holding == Holding::Value || owner->holding == Holding::Heap) && owner->ptr && owner->cls) {
     const char* begin = static_cast<const char*>(owner->ptr);
     const char* inside = static_cast<const char*>(result->ptr);
+    // The first member of a plain object lies at `begin` itself.
     if (inside >= begin && inside < begin + owner->cls->size) {
       if (!result->hasEnv) {
         // Made under protection, as any allocation under C++ objects.
@@ -280,19 +330,9 @@
   target->holding = release == &ReleaseCounted ? Holding::Counted : Holding::Heap;
   ++state->engineBackedInstances;
   // Engine results that point at this object give the script back this
-  // instance, with its script members. A new key may grow the table: the
-  // instance owns the object already, so a failure there leaks nothing.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, state->backRefsRef);
-  lua_pushvalue(L, 1);
-  RunProtected(
-      L,
-      [complete](lua_State* S) {
-        lua_pushlightuserdata(S, complete);
-        lua_insert(S, 2);
-        lua_rawset(S, 1);
-        lua_pop(S, 1);
-      },
-      2);
+  // instance, with its script members. The instance owns the object
+  // already, so a failure to record it leaks nothing.
+  RecordBackReference(L, state, 1, complete);
 }
 
 }  // namespace Script
